The code that checks zone files is hard to read against the TZif layout. The constants for the header, the times and the type entries are mixed together, and one constant stands both for the size of a header count and for a UT offset. The order of a data block's tables is worked out in two places, where a mismatch would go unnoticed. In the block check, local names for positions also read like the counts. Please make the layout readable in file order and stated once, so that it can be checked against RFC 8536. Results must stay the same for any input.

This is a readability problem, not a wrong result. The check depends entirely on byte positions, so the useful question for a reader is whether each position agrees with the format. The present code makes that harder to answer than it needs to be, and I want to fix that without altering what `IsCompleteZoneFile` returns.

The constants are the first obstacle. `kHeaderSize` and `kCountsAt` come first, then `kTypeInfoSize`, which belongs to the data block, then `kVersionAt`, which belongs to the header again. `kCountSize` is commented as covering each count and also a 32-bit UT offset, so `BigEndian32` loops over a "count size" even when `IsUsableBlock` uses it to read a UT offset. The numbers are right, but the name is wrong for one of its two uses.

The second obstacle is that the block's layout exists twice. `BlockSize` adds up all the tables in one expression, and it puts `c.isStd` and `c.isUt` at the end without saying that this is their order in the file. `IsUsableBlock` then derives the start of the type indices and of the type entries again from `c.times` and `timeSize`. If somebody corrected one of these calculations and forgot the other, the size check and the index check would look at different layouts, and the compiler would have nothing to object to.

The local names make it worse. In `IsUsableBlock`, `types` is a byte position while `c.types` is a number of entries, and both appear within a few lines of each other. `indices` is a position as well, although it sounds like the table itself. I want positions to end in `At`, which is the convention that `kCountsAt` and `kNameIndexAt` already follow.

My plan is to have one function, `LayOutBlock`, that walks through the tables in file order: transition times, type indices, type entries, names, leap seconds, then the isstd and isut indicators. Each start is the previous start plus the previous table's size, so the function can be compared with the RFC table by table. It returns a small `BlockLayout` with the two positions that the check reads and the size of the whole block. I leave the other positions as local constants, because struct members that nobody reads would only raise questions.

A smaller alternative is to keep `BlockSize`, rename the two locals and write a comment about the order. That improves the names but leaves the arithmetic duplicated, and a comment cannot keep two calculations in step. A larger alternative is a reader object that consumes the bytes table by table. That would mix the bounds checks with the parsing, whereas the present order is simple and worth keeping: compute the size, confirm that the bytes are there, then index into them.

For the constants, I group them by header, times and type entry, and I introduce `kInt32Size` as the one name for a 32-bit field. Some values can then be derived instead of typed. The header size becomes `kCountsAt + kCountsInHeader * kInt32Size`, which is 20 + 6 * 4 = 44, the same as today. In a type's entry, isdst follows the 32-bit offset at 4, the name index follows at 5, and the entry ends at 6. These also match the present literals, and the derivation explains where they come from.

A version 1 block with 2 transitions, 2 types, 8 name characters, no leap seconds and 2 indicators of each kind shows that the arithmetic agrees. Today `BlockSize` gives 2 * 5 + 2 * 6 + 8 + 0 + 2 + 2 = 34, and `IsUsableBlock` separately finds the type indices at 8 and the type entries at 10. With `LayOutBlock`, the type indices start at 8, the type entries at 10, the names at 22, the leap seconds and the isstd indicators both at 30, and the isut indicators at 32, so the size is again 34. With the header, the first block ends at byte 78 either way.

With the same counts and 8-byte times, today's sum is 2 * 9 + 12 + 8 + 4 = 42, with the type indices at 16 and the type entries at 18. The new walk gives 16, 18, 30, 38, 38 and 40 for the successive starts and 42 for the size. If there are no transitions, both positions are 0, which is also what the present expressions give. The multiplications still widen the counts to `std::size_t` first, so the limit set by `kLargestCount` protects the sums as before.

I also want to pass `IsUsableBlock` exactly its block. At present it receives everything from the block's start to the end of the bytes, so in the later versions the footer is included in a parameter called `block`. Limiting `substr` to the layout's size makes the parameter match its name. This is safe because both calls are reached only after the file is known to be long enough for the whole block. The check reads nothing beyond the type entries, so the narrower view cannot change its answer.

No caller has to change, since the signature of `IsCompleteZoneFile` stays as it is. `PlatformPosix.cpp` reports a zone as damaged when the function returns false, so a slip in one position could reject a good zone, and that is the risk to guard against. The existing tests accept whole files, reject a file cut short, and reject extra bytes after the footer, which together pin down the computed sizes well. The behaviour stays the same, so those tests should pass untouched. If I were to add a case, it would be a hand-built block with leap seconds and both kinds of indicators, because those tables affect only the size.

@@ -8,18 +8,24 @@
 namespace timerules {
 namespace {
 
+constexpr std::size_t kInt32Size = 4;  // a count, a UT offset or a leap correction
+
+// The header: the magic, the version, 15 unused bytes, then the counts.
 constexpr std::string_view kMagic = "TZif";
-constexpr std::size_t kHeaderSize = 44;
-constexpr std::size_t kCountsAt = 20;     // after the magic, the version and 15 unused bytes
-constexpr std::size_t kTypeInfoSize = 6;  // a 32-bit UT offset, isdst, a name index
 constexpr std::size_t kVersionAt = 4;
-constexpr std::size_t kCountSize = 4;       // each count, and a 32-bit UT offset
+constexpr std::size_t kCountsAt = 20;
 constexpr std::size_t kCountsInHeader = 6;  // isut, isstd, leap, time, type, char
-constexpr std::size_t kIsDstAt = 4;         // in a type's entry, after its offset
-constexpr std::size_t kNameIndexAt = 5;
-constexpr std::size_t kTimeSizeVersion1 = 4;  // transition times and leap times, in bytes
+constexpr std::size_t kHeaderSize = kCountsAt + kCountsInHeader * kInt32Size;
+
+// A time in the data block, be it a transition's or a leap second's.
+constexpr std::size_t kTimeSizeVersion1 = 4;
 constexpr std::size_t kTimeSizeLater = 8;
-constexpr std::size_t kLeapCorrectionSize = 4;  // after each leap second's time
+constexpr std::size_t kLeapCorrectionSize = kInt32Size;  // after each leap second's time
+
+// A type's entry in the data block: a UT offset, isdst, a name index.
+constexpr std::size_t kIsDstAt = kInt32Size;
+constexpr std::size_t kNameIndexAt = kIsDstAt + 1;
+constexpr std::size_t kTypeInfoSize = kNameIndexAt + 1;
 
 // Counts above this are no zone (the largest real file has a few hundred
 // transitions); it also keeps every size below within 64 bits.
@@ -27,7 +33,7 @@
 
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
   std::uint32_t n = 0;
-  for (std::size_t i = 0; i < kCountSize; ++i) {
+  for (std::size_t i = 0; i < kInt32Size; ++i) {
     n = n << 8 | static_cast<unsigned char>(bytes[at + i]);
   }
   return n;
@@ -43,31 +49,42 @@
   if (bytes.substr(at, kMagic.size()) != kMagic) return std::nullopt;
   std::uint32_t n[kCountsInHeader];
   for (std::size_t i = 0; i < kCountsInHeader; ++i) {
-    n[i] = BigEndian32(bytes, at + kCountsAt + kCountSize * i);
+    n[i] = BigEndian32(bytes, at + kCountsAt + kInt32Size * i);
     if (n[i] > kLargestCount) return std::nullopt;
   }
   return Counts{n[0], n[1], n[2], n[3], n[4], n[5]};
 }
 
-// The size of the data block after a header; `timeSize` is
-// kTimeSizeVersion1 in version 1 and kTimeSizeLater after.
-std::size_t BlockSize(const Counts& c, std::size_t timeSize) {
-  return std::size_t{c.times} * (timeSize + 1) + std::size_t{c.types} * kTypeInfoSize + c.chars +
-         std::size_t{c.leaps} * (timeSize + kLeapCorrectionSize) + c.isStd + c.isUt;
+// Where the tables that are checked start in the data block after a header,
+// and the size of the whole block.
+struct BlockLayout {
+  std::size_t typeIndicesAt;
+  std::size_t typeInfosAt;
+  std::size_t size;
+};
+
+// The tables follow one another in this order, the transition times first;
+// `timeSize` is kTimeSizeVersion1 in version 1 and kTimeSizeLater after.
+BlockLayout LayOutBlock(const Counts& c, std::size_t timeSize) {
+  const std::size_t typeIndicesAt = std::size_t{c.times} * timeSize;
+  const std::size_t typeInfosAt = typeIndicesAt + c.times;  // an index is one byte
+  const std::size_t namesAt = typeInfosAt + std::size_t{c.types} * kTypeInfoSize;
+  const std::size_t leapsAt = namesAt + c.chars;
+  const std::size_t isStdAt = leapsAt + std::size_t{c.leaps} * (timeSize + kLeapCorrectionSize);
+  const std::size_t isUtAt = isStdAt + c.isStd;
+  return BlockLayout{typeIndicesAt, typeInfosAt, isUtAt + c.isUt};
 }
 
 // The block the C library takes its zone from: its counts agree with one
 // another, and every index in it points into its tables.
-bool IsUsableBlock(std::string_view block, const Counts& c, std::size_t timeSize) {
+bool IsUsableBlock(std::string_view block, const Counts& c, const BlockLayout& layout) {
   if (c.types == 0 || c.chars == 0) return false;
   if ((c.isStd != 0 && c.isStd != c.types) || (c.isUt != 0 && c.isUt != c.types)) return false;
-  const std::size_t indices = std::size_t{c.times} * timeSize;
   for (std::size_t i = 0; i < c.times; ++i) {
-    if (static_cast<unsigned char>(block[indices + i]) >= c.types) return false;
+    if (static_cast<unsigned char>(block[layout.typeIndicesAt + i]) >= c.types) return false;
   }
-  const std::size_t types = indices + c.times;
   for (std::size_t i = 0; i < c.types; ++i) {
-    const std::size_t at = types + i * kTypeInfoSize;
+    const std::size_t at = layout.typeInfosAt + i * kTypeInfoSize;
     const auto offset = static_cast<std::int32_t>(BigEndian32(block, at));
     const auto isDst = static_cast<unsigned char>(block[at + kIsDstAt]);
     const auto nameAt = static_cast<unsigned char>(block[at + kNameIndexAt]);
@@ -84,11 +101,12 @@
   const std::optional<Counts> first = ReadHeader(bytes, 0);
   if (!first) return false;
   const char version = bytes[kVersionAt];
-  const std::size_t firstEnd = kHeaderSize + BlockSize(*first, kTimeSizeVersion1);
+  const BlockLayout firstLayout = LayOutBlock(*first, kTimeSizeVersion1);
+  const std::size_t firstEnd = kHeaderSize + firstLayout.size;
   if (bytes.size() < firstEnd) return false;
   if (version == '\0') {
     return bytes.size() == firstEnd &&
-           IsUsableBlock(bytes.substr(kHeaderSize), *first, kTimeSizeVersion1);
+           IsUsableBlock(bytes.substr(kHeaderSize, firstLayout.size), *first, firstLayout);
   }
   if (version < '2') return false;
 
@@ -97,8 +115,10 @@
   const std::optional<Counts> second = ReadHeader(bytes, firstEnd);
   if (!second || bytes[firstEnd + kVersionAt] != version) return false;
   const std::size_t blockAt = firstEnd + kHeaderSize;
-  const std::size_t blockEnd = blockAt + BlockSize(*second, kTimeSizeLater);
-  if (bytes.size() < blockEnd || !IsUsableBlock(bytes.substr(blockAt), *second, kTimeSizeLater)) {
+  const BlockLayout secondLayout = LayOutBlock(*second, kTimeSizeLater);
+  const std::size_t blockEnd = blockAt + secondLayout.size;
+  if (bytes.size() < blockEnd ||
+      !IsUsableBlock(bytes.substr(blockAt, secondLayout.size), *second, secondLayout)) {
     return false;
   }
   const std::string_view footer = bytes.substr(blockEnd);
